The desktop parts tests leave several awkward inputs unpinned. Nothing checks a pointer in the bars left and right of the stage, a record path that cannot be written, a picture exactly at or one pixel over the size limit for each side of both PNG and JPEG, or a picture file that ends right after its signature. The sound tests also omit a pack with no sounds, a sound whose file is missing, and a sound name the art does not have. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

These tests cover the parts of the window that work without a window, and the inputs that matter most there come from outside the program: a pointer position, a path, the bytes of a picture, the files of an art pack. The main behaviour is pinned, but several inputs at the limit or beyond it are not. I want those cases to have checks of their own, with expectations that come from what the headers promise and what the present checks already show.

The letterbox comes first. The present check ends with `box.toStage(2000, 750)`, which gives 800 and 480, so it clamps both coordinates at once at the far corner. It does not show what happens when the pointer is in a side bar while its y is still on the stage. A mistake that uses the vertical offset for x could probably pass there. A drawable area of 1280 by 480 with a stage of 800 by 480 has scale 1 and a bar of 240 pixels on each side, so it isolates the horizontal direction.

With that box, pixel 239 is one pixel left of the stage. Without clamping it would be stage x -1, and the check expects 0. Pixel 1041 is one pixel past the right edge at 1040, so it would be 801, and the check expects 800. In both cases y is 120 and must come back as 120, because a clamp on one axis must not move the other. I choose pixels just beside the edges because a far-away position would also pass with an offset that is wrong by a few pixels.

For the recorder, the nearby check reads back the body of a record that opened successfully. `open` promises false when the file cannot be written, and a recorder without a file is documented as recording nothing. The test therefore has to do two things: see `open` fail, then call `setUp`, `frameRun`, `input` and `finish` on the same object. The second part matters because the window probably makes these calls without asking first, and a write through a null `file_` would crash the game over a bad path.

To make `open` fail I pass it the path of an existing folder. A path under a missing folder would also fail today, but it would stop failing if `open` ever created parent folders. A file without write permission is worse, because a test that runs as root can write it anyway. A folder cannot be opened for writing in either situation. `recording()` is checked after the failure and again after `finish`, so a call in between cannot quietly start a record.

For pictures, the present lines accept `png(platform::kMaxPictureSide, 1)`, which is the limit for the width of a PNG. The limit is one constant, but the size is read from the header of each format, so width and height of PNG and JPEG probably go through separate code. I pin the other three accepted sizes at `kMaxPictureSide`, and I also pin a PNG one pixel too tall and a JPEG one pixel too wide. For example, `jpeg(side, 1)` is 2048 by 1 and must decode, while `jpeg(side + 1, 1)` is 2049 by 1 and must be refused. A comparison written with `>=` for one side would fail the first, and a forgotten comparison would fail the second.

The damaged JPEG beside these lines is only required not to crash, since libjpeg may fill in what is missing. That leniency cannot apply when the file ends before any size is known. The first 8 bytes of a PNG and the first 2 bytes of a JPEG are enough to recognise the format but hold no picture, so both must give null. This is also where a reader of the header could run past the end of its bytes.

For the sound check, a pack without sounds must give no faults, since the function returns one line per sound that does not decode. A missing file must give exactly one line, which contains both the path and the sound's name. I search for the two parts instead of comparing the whole line, because the header promises what the line names but not the reason that follows. The sound is called `Missing` and the file `desktop_missing.wav`, so the capitalised name cannot be found by accident inside the path.

For `MixerSound`, the neighbouring test concerns a sound that is too long. A missing file and a name the art does not have are different ways to end up without samples, so I test them with a tone already playing. `Mix_Playing(-1)` must be 1 before and after both attempts, which shows that they neither start a channel nor take the tone's. Stopping the tone then brings the count to 0. The tone lasts one second and repeats 9 more times, so it cannot run out during the checks. I leave the ids that `play` returns for the silent sounds unchecked, because the interface does not say clearly what they should be.

All of this stays within the tests and uses helpers that are already there, namely `png`, `jpeg` and `writeTone`. Each case gets a test of its own with a name that states the rule, so a failure says which promise broke. I considered putting them into the existing tests, but an early failure there could hide the new cases. What remains to be confirmed is that the recorder really guards every call without a file, and running the new test will show that at once.

@@ -140,6 +140,16 @@
   EXPECT_DOUBLE_EQ(bottom.y, 480);
 }
 
+TEST(Letterbox, KeepsThePointerOnTheStageInTheSideBars) {
+  const auto box = platform::Letterbox::fit(1280, 480, 800, 480);  // a bar of 240 on each side
+  const eng::Point left = box.toStage(239, 120);
+  EXPECT_DOUBLE_EQ(left.x, 0);
+  EXPECT_DOUBLE_EQ(left.y, 120);
+  const eng::Point right = box.toStage(1041, 120);
+  EXPECT_DOUBLE_EQ(right.x, 800);
+  EXPECT_DOUBLE_EQ(right.y, 120);
+}
+
 TEST(Letterbox, StagePointsReadBackExactlyFromTheirScriptLine) {
   const auto box = platform::Letterbox::fit(1366, 768, 800, 480);
   for (int px = 0; px < 1366; px += 37) {
@@ -190,6 +200,20 @@
   const std::string body = text.str().substr(text.str().find('\n') + 1);  // after the comment
   EXPECT_EQ(body,
             "ad supported off\nframes 3\ndown 1.50 2.25\nup 1.50 2.25\nframes 1\nkey back\napp deactivate\nframes 2\n");
+}
+
+TEST(InputRecorder, RecordsNothingWhenTheFileCannotBeWritten) {
+  const std::string folder = testing::TempDir() + "/desktop_record_folder";
+  std::filesystem::create_directories(folder);
+  platform::InputRecorder rec;
+  EXPECT_FALSE(rec.open(folder));
+  EXPECT_FALSE(rec.recording());
+  // The game goes on without its record.
+  rec.setUp("ad supported off");
+  rec.frameRun();
+  rec.input(InputAction::down({1.5, 2.25}));
+  rec.finish();
+  EXPECT_FALSE(rec.recording());
 }
 
 // Pictures ---------------------------------------------------------------------------------------
@@ -286,6 +310,20 @@
   EXPECT_TRUE(platform::decodePicture(png(platform::kMaxPictureSide, 1)));
 }
 
+TEST(PictureDecoding, TheLimitHoldsForBothSidesOfBothFormats) {
+  const int side = platform::kMaxPictureSide;
+  EXPECT_TRUE(platform::decodePicture(png(1, side)));
+  EXPECT_TRUE(platform::decodePicture(jpeg(side, 1)));
+  EXPECT_TRUE(platform::decodePicture(jpeg(1, side)));
+  EXPECT_FALSE(platform::decodePicture(png(1, side + 1)));
+  EXPECT_FALSE(platform::decodePicture(jpeg(side + 1, 1)));
+}
+
+TEST(PictureDecoding, RefusesAFileThatEndsAfterItsSignature) {
+  EXPECT_FALSE(platform::decodePicture(png(4, 4).substr(0, 8)));
+  EXPECT_FALSE(platform::decodePicture(jpeg(4, 4).substr(0, 2)));
+}
+
 // A progressive JPEG whose last scan is repeated `repeats` more times: each repeat makes the
 // decoder pass over every block again, so a small file asks for minutes of work.
 std::string scanBomb(int side, int repeats) {
@@ -323,6 +361,19 @@
   const std::string data(frames * 2, '\0');
   return "RIFF" + le32(36 + claimed) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(22050) + le32(44100) +
          le16(2) + le16(16) + "data" + le32(claimed) + data;
+}
+
+TEST(SoundCheck, FindsNoFaultWithoutSounds) {
+  EXPECT_TRUE(platform::undecodableSounds({}).empty());
+}
+
+TEST(SoundCheck, NamesASoundWhoseFileIsMissing) {
+  const std::string path = testing::TempDir() + "/desktop_missing.wav";
+  std::filesystem::remove(path);
+  const auto faults = platform::undecodableSounds(std::map<std::string, std::string>{{"Missing", path}});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find(path), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("Missing"), std::string::npos) << faults[0];
 }
 
 // --check-art decodes each sound with the decoder that plays it, so a sound that would fail
@@ -415,6 +466,24 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// A sound whose file is missing, or that the art does not have, is silent; the others play on.
+TEST(MixerSound, PlaysNothingOfASoundItCannotFind) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string missing = testing::TempDir() + "/desktop_missing.wav";
+  std::filesystem::remove(missing);
+  const std::string tone = writeTone(testing::TempDir() + "/desktop_tone_alone.wav");
+  platform::MixerSound sound(std::map<std::string, std::string>{{"Missing", missing}, {"Tone", tone}});
+  ASSERT_TRUE(sound.audible());
+  const auto playing = sound.play(sound.create("Tone"), 0, 9);
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  sound.play(sound.create("Missing"), 0, 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  sound.play(sound.create("NotInTheArt"), 0, 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  sound.stop(playing);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // A pack that was never checked may still hold a sound that decodes to half an hour: the game
 // does not decode it whole, plays nothing of it, and says so, while its other sounds play.
 TEST(MixerSound, PlaysNothingOfASoundThatDecodesTooLong) {
